The level start tests repeat the same lookups in several places. The step from a level number to its table index is written out twice, the checks for logged warnings and errors spell out the whole capture call, and the log has to be emptied by hand between starts so that an earlier start's messages cannot satisfy a later check. This makes the tests longer than what they verify and easy to get wrong when a case is added. Simplify them so that this repetition is gone, while everything they verify today is still verified.

The tests in LevelStart share a fixture that only sets tableSize and playableLevels to 66. Everything else they need from the running scene is spelled out at the point of use. That covers the static_cast on gc->Levels, the calls to GameManager::Instance(), the world.log().contains calls with a LogLevel, and the pairing of a definition in defs with a start on the same number. None of these is wrong, but together they hide the short statements that the tests really make.

The clearest case is the test that walks through modes and levels. It converts a level number to an index once inside the loop over all levels and again for the activeSelf check, and it needs a two-line comment to explain the offset and the null reference. I want that knowledge in one function, levelRoot, which takes a level number and returns the object or null. The comment about index n - 1 then belongs to that function.

The loop itself compares every level with the one in play, so it makes 66 separate expectations to state one fact: exactly one level is left. A function levelsLeft that returns the numbers of the surviving levels lets the test say this directly, by comparing the result with a vector holding the expected number. This is as strict as before, because a surviving extra level makes the vector longer and a missing level makes it shorter. Either way the comparison fails.

Take the case with mode 2 and level 3, whose number is 58. Under the present lines the loop reads indexes 0 to 65 and expects a non-null root only at index 57. With the new function the same indexes are read and the expected result is a vector containing 58. If level 12 wrongly survived as well, the present loop reports a mismatch marked 12. The new comparison shows 12 and 58 against 58, which gives the whole picture in one message.

I bound the loop in levelsLeft with tableSize instead of repeating 66. The fixture constructor sets tableSize to 66 and the first test does not change it, so the range there is the same as today. It also keeps the function correct for a test that builds a shorter table, such as the one that sets tableSize to 3. The activeSelf check still dereferences the root without a guard, just as the present line does.

The second weakness is the log. The first test clears it at the end of each pass, and the configuration test clears it between level 4 and level 5. Both do it so that a later check cannot match an older message. That is a rule about starting a level, yet today it depends on the author remembering it somewhere after the previous start. I put it into startLogged, which empties the log and then calls start, so the order cannot be forgotten by a test that uses it.

Moving the clear from the end of a pass to the beginning of the next one does not alter what the checks see. In the first test, case {2, 3} still begins with an empty log, because the messages of case {1, 7} and of its retry are dropped just before the new start. The only difference is that the first pass now also drops whatever was logged before it. The check for "in free" is about what the start writes, so nothing that it relies on is lost.

I considered hiding start itself with a version that always clears the log. That would save a name, but a reader who knows the fixture's start would not expect it to discard messages. The test about leftover state reads no log and can go on calling start plainly. A separate name makes the clearing explicit where it matters, and the file's opening comment should mention that some starts go through a helper.

Three starts put a definition into defs and then start mode 1 on the same number. startWith does both steps, so the two numbers cannot drift apart. Fixing mode 1 in it is sound because the level within that mode is also the level number, as the case with 7 and 7 states. I pass the number explicitly instead of asking the definition for it, so that the helper does not depend on how the definition stores its mode and index.

In the configuration test this also changes when the definition of level 5 enters the table. At present it is already there while level 4 is played, whereas afterwards the first scene gets a stand-in for level 5. The checks after the first start concern level 4, its messages and the timer, so this makes no difference to them. The scene is built again for the second start, and that build reads defs anew and finds the level without objectives.

The call to empty.objectives.clear() is redundant as well. test::level clears the objectives of the stand-in and then adds as many as it is asked for, so a request for 0 already returns an empty list. With that line gone, the second definition fits directly into the call. The expectations stay: the error about missing objectives, an objective count of 0, and a label still at 01:00 after three seconds.

The log checks become loggedWarning and loggedError, which return a bool and leave the EXPECT macros in the tests. I prefer this to helpers that contain expectations, because a failure then still points at the line in the test with the message text beside it. The message texts must remain character for character, including the odd spelling of "insctruction", since they are matched against what the controller writes. For GameManager I use a reference member named gm, which makes the local of the same name in the last test unnecessary.

The three finish point checks follow the same pattern as the level loop on a small scale: only the first should be shown. A loop over the three indexes with i == 0 as the expected value says that once, and it labels a failure with the objective's number. No new test is needed, since the existing cases cover every helper. What I have to confirm is that each former expectation still has a counterpart, in particular the objective counts of 3 and 0, and that the whole suite passes unchanged in meaning.

@@ -2,8 +2,9 @@
  * Checks what the controller has done by the end of the first frame: working out the level number,
  * dropping the other levels, arming the first objective, starting the clock and clearing what an
  * earlier attempt left. Each test sets its definitions or leftover state first, then calls
- * start(), which builds the scene and runs that frame. Gaps in the level data are expected to end
- * up in the log while the scene keeps running.
+ * start(), which builds the scene and runs that frame, either directly or through a helper of
+ * LevelStart that empties the log first. Gaps in the level data are expected to end up in the log
+ * while the scene keeps running.
  */
 #include "GamePlayFixture.h"
 
@@ -15,6 +16,38 @@
 struct LevelStart : GamePlayFixture {
   // Level 1 of mode 3 has number 66, so the table must reach that far.
   LevelStart() { tableSize = 66; playableLevels = 66; }
+
+  // The process-wide state, which the base fixture resets before each test.
+  GameManager& gm = GameManager::Instance();
+
+  // Index n - 1 of the table holds level n. The result is null once the level's object is destroyed.
+  GameObject* levelRoot(int number) const {
+    return gc->Levels[static_cast<size_t>(number - 1)].LevelObject.get();
+  }
+
+  // The numbers of the levels whose content still exists, in ascending order.
+  std::vector<int> levelsLeft() const {
+    std::vector<int> left;
+    for (int n = 1; n <= tableSize; ++n)
+      if (levelRoot(n)) left.push_back(n);
+    return left;
+  }
+
+  // Empties the log first, so a check on it can only match what was logged from this start on.
+  void startLogged(int mode, int levelInMode) {
+    world.log().clear();
+    start(mode, levelInMode);
+  }
+
+  // Puts the definition into the table as level `number` and starts it. In mode 1 the level within
+  // the mode is the level number.
+  void startWith(int number, LevelDefinition definition) {
+    defs[number] = std::move(definition);
+    startLogged(1, number);
+  }
+
+  bool loggedWarning(const char* text) { return world.log().contains(LogLevel::Warning, text); }
+  bool loggedError(const char* text) { return world.log().contains(LogLevel::Error, text); }
 };
 
 TEST_F(LevelStart, ModeAndLevelBecomeTheLevelNumberOnceAndNameTheStartedEvent) {
@@ -28,20 +61,15 @@
   for (Case c : {Case{1, 7, 7, "level6started", false}, Case{2, 3, 58, "level57started", false},
                  Case{3, 1, 66, "level65started", true}}) {
     SCOPED_TRACE(c.event);
-    start(c.mode, c.levelInMode);
+    startLogged(c.mode, c.levelInMode);
     EXPECT_EQ(gc->currentLevelNumber(), c.number);
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.number);
+    EXPECT_EQ(gm.CurrentLevel, c.number);
     EXPECT_EQ(world.log().contains("in free"), c.inFree);
     EXPECT_EQ(analyticsEvents().back(), c.event);
     // Only this level's content is left once the frame ends.
     world.frames(1);
-    for (int n = 1; n <= 66; ++n) {
-      // Index n - 1 holds level n. The reference turns null once its object is destroyed, which is
-      // how the 65 unused levels are told from the one in play.
-      GameObject* root = gc->Levels[static_cast<size_t>(n - 1)].LevelObject.get();
-      EXPECT_EQ(root != nullptr, n == c.number) << n;
-    }
-    EXPECT_TRUE(gc->Levels[static_cast<size_t>(c.number - 1)].LevelObject->activeSelf());
+    EXPECT_EQ(levelsLeft(), std::vector<int>{c.number});
+    EXPECT_TRUE(levelRoot(c.number)->activeSelf());
 
     // A reload (retry) keeps the raised number.
     gc->retry_level();
@@ -49,19 +77,16 @@
     // on every start, 58 would turn into 113 here.
     world.frames(8);
     EXPECT_EQ(gc->currentLevelNumber(), c.number);
-    world.log().clear();
   }
 }
 
 TEST_F(LevelStart, ArmsTheFirstOfThreeObjectivesAndStartsTheClockShown) {
-  defs[4] = test::level(4, 3, 90);
-  start(1, 4);
+  startWith(4, test::level(4, 3, 90));
   const auto& objectives = gc->currentLevelData().Objectives;
-  EXPECT_TRUE(shown(objectives[0].FinishPoint));
-  EXPECT_FALSE(shown(objectives[1].FinishPoint));
-  EXPECT_FALSE(shown(objectives[2].FinishPoint));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(shown(objectives[i].FinishPoint), i == 0) << "Objective " << i + 1;
   EXPECT_EQ(gc->finishCount(), 1);
-  EXPECT_EQ(GameManager::Instance().Objectives, 3);
+  EXPECT_EQ(gm.Objectives, 3);
   EXPECT_EQ(gc->ObjectivesLeft, 3);
   EXPECT_EQ(ui.instruction->text, "Objective 1");
   EXPECT_TRUE(shown(ui.timer));
@@ -86,23 +111,16 @@
   // level() switched the reward off because the bands are empty. Setting it again makes the
   // contradiction that the error is about.
   d.GiveReward = true;
-  defs[4] = d;
-  LevelDefinition empty = test::level(5, 0, 60, true);
-  empty.objectives.clear();
-  defs[5] = empty;
-
-  start(1, 4);
-  EXPECT_TRUE(world.log().contains(LogLevel::Warning, "Please write insctruction for Level->4 Objective->2 in the inspector !"));
+  startWith(4, d);
+  EXPECT_TRUE(loggedWarning("Please write insctruction for Level->4 Objective->2 in the inspector !"));
   EXPECT_FALSE(world.log().contains("Objective->1 "));
-  EXPECT_TRUE(world.log().contains(LogLevel::Error, "No Rewards have been defined in the inspector!"));
+  EXPECT_TRUE(loggedError("No Rewards have been defined in the inspector!"));
   EXPECT_FALSE(shown(ui.timer)) << "untimed";
   EXPECT_FALSE(gc->timerEnabled());
 
-  // Drops the messages of level 4, so the next check can only match what level 5 logs.
-  world.log().clear();
-  start(1, 5);
-  EXPECT_TRUE(world.log().contains(LogLevel::Error, "No Objectives have been defined in the inspector !"));
-  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  startWith(5, test::level(5, 0, 60, true));
+  EXPECT_TRUE(loggedError("No Objectives have been defined in the inspector !"));
+  EXPECT_EQ(gm.Objectives, 0);
   world.seconds(3);
   // Not even the first step has run, or the label would read 00:59.
   EXPECT_EQ(ui.timerText->text, "01:00") << "a level without objectives never counts down";
@@ -112,15 +130,14 @@
   // Replaces the 66 from the constructor before the build. Level 9 would be index 8 in a table of
   // 3, so the controller has to check the number before it looks up the level.
   tableSize = 3;
-  start(1, 9);
-  EXPECT_TRUE(world.log().contains(LogLevel::Error, "Level 9 is not in the level table (3 levels) !"));
-  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  startLogged(1, 9);
+  EXPECT_TRUE(loggedError("Level 9 is not in the level table (3 levels) !"));
+  EXPECT_EQ(gm.Objectives, 0);
   // Later frames must also cope with having no current level, so a few are run after the error.
   world.frames(5);
 }
 
 TEST_F(LevelStart, ResetsTheAttemptAndFollowsTheSavedMusicSwitch) {
-  auto& gm = GameManager::Instance();
   // The volume is a setting to be applied, while the status, the revive count and the frozen time
   // below are leftovers to be cleared. A timeScale still at 0 would hold up the new attempt's
   // clock.
